printBookingList, runCalendarListing and runDayByResource each carry their own copy of the same sequence: open the progress window, read, close it, stay silent on a cancel, refuse on a read error, then finish the report. DAYPORT, WEEKPORT and FLEXPER also each build the same title and text measurer. A correction to how a report ends must be made three times, and a missed copy makes the reports behave differently. Please give the sequence one home and build the calendar title and measurer once. What users see, including progress, messages, previews and printouts, must stay as it is.

The three functions that run a report all end in the same way. Each declares an `error` string and a `read` flag, opens a block with a `framework::ReportProgress` in it, calls its reader, and leaves the block. If the reader returned false, the function shows `error` as a refusal under "Progress..." when the text is not empty, and returns. Otherwise it lays out a document and hands it to `framework::finishReport`. Only the section name, the reader, the progress maximum, the step callback, the preview flag and the layout differ.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that two rules live only in repetition. One is that the progress window must be destroyed before any message box or preview opens, which depends on where a closing brace stands. The other is that an empty `error` after a false return means the user cancelled, so nothing may be shown. A fourth report, or a changed rule, would need someone to find and match all three copies.

I want one function, `runReport`, that owns this sequence. It takes the section name, the progress maximum, the preview flag and the parent, and two callbacks. The first does the read and receives the `ReportProgress` and the `error` string. The second returns the `Document`. Everything between those two callbacks then has one definition, and the comments that explain the scope and the silent cancel sit beside the code that they explain.

The read callback gets the whole `ReportProgress` rather than a ready-made step function, because of `runDayByResource`. Its reader reports `done` and `of`, and the callback calls `progress.dialog().setMaximum(std::max(of, 1))` before it steps. The other two readers report a date and call `progress.step(reached - first)`. A step function fitted to dates would leave the day-by-resource reports outside the shared path, and one fitted to counts would need a second channel for the maximum.

I considered a smaller helper that only turns a failed read into a refusal. That would share the message, but each function would still open and close its own progress block, and the position of that block is the part that is easiest to get wrong. I also considered making `runReport` a template. `runCalendarListing` already takes its layout as a `std::function`, so I stay with that form. The cost of one indirect call per read and one per layout is negligible beside a store read. Since the new function relies on `std::function` directly, I include `<functional>` rather than count on another header for it.

The layout has to be a callback and not a finished document. If the caller passed a `Document`, it would have to be built before the read had filled the rows. As a callback, it runs only after the read has succeeded, which is when all three functions lay out now. A cancelled or failed report therefore still does no layout work and never reaches `finishReport`.

Take a booking list from the 1st to the 7th. Under the present lines the maximum is `last - first + 1`, which is 7, and reaching the 3rd calls `progress.step(2)`. Under the new lines `printBookingList` passes the same expression as the maximum, and its read callback makes the same `step(2)` call. `printBookingList` also passes true for the preview flag, as it does to `finishReport` today, so the booking lists are still always previewed.

For the failure path, suppose `readListing` returns false with a non-empty `error`. Today the block closes, a refusal with that text appears under "Progress...", and the function returns. In `runReport` the same text goes through the same call after the same kind of block. If the reader returns false with `error` empty, because the user pressed Cancel, both forms return without a message. The string is created empty inside `runReport` for each run, so no text can carry over from an earlier report.

The day-by-resource case has one value that needs care. The window opens with a maximum of 1 because the resource count is not known yet. If the reader reports `of` as 0, `std::max(of, 1)` keeps the maximum at 1; if it reports 12, the maximum becomes 12. I keep that callback and its explanation as they are, inside the read callback. Passing 1 as the `maximum` argument is therefore only the starting value, and I say so in the comment on `runReport`.

The calendar layouts repeat something smaller. Each of the three callbacks constructs a `QtTextMeasurer` and calls `calendarTitle(w, text)`, although `runCalendarListing` already has `text` and obtains the words itself. I move both into `runCalendarListing`, so the callbacks of `DAYPORT`, `WEEKPORT` and `FLEXPER` receive a title and a measurer, and add only their dates. The measurer arrives as a `const TextMeasurer&`, and its address still goes to the layout functions as their optional pointer.

Lifetimes need a check, since the callbacks capture by reference. The row vectors stay in the calling function, and `runReport` calls both callbacks before it returns, so the references stay valid. The measurer in `runDayByResource` now ends when the layout returns instead of living through the preview. That is safe for the same reason that the three calendar callbacks are safe today: their measurers are already gone when `finishReport` receives the document, which holds laid-out items and no pointer to a measurer.

The checks that come before a read stay with their functions, because they are not the same. `runCalendarListing` refuses a null first day or a last day before the first, and `printBookingList` refuses a last day before the first under the title of its end-date dialog. Folding them into `runReport` would need a caption and a rule per caller. `SYP` is also read at the same moments as now: `printBookingList` takes its words before the read, and the other two take them once the read has succeeded.

No public signature changes. The calendar options window goes on calling the five calendar entry points, and the bookings browse goes on calling `printBookingList`, with the arguments that they pass today. The comment at the top of the file describes each entry point as doing its own read and finish, which would become false, so it has to describe `runReport` instead.

The behaviour to pin down is what already holds. For each of the three paths, a successful read should give one preview with the same title and pages as before. A cancel should give neither a message nor a document, and a failing store should give exactly one refusal that carries the store's text. `FLEXPER` with a last day one day before the first should still be refused without a read. The existing printout tests probably cover most of the successful cases, so I would look first at whether a cancel is exercised on the day-by-resource path, because that is where the progress callback differs most.

@@ -1,11 +1,12 @@
 /*
- * Runs the booking lists and the calendar listings. Each entry point checks its dates, reads its
- * rows from the store inside a framework::ReportProgress block whose step callback can cancel the
- * read, shows a read error as a refusal, and passes the laid-out document to
- * framework::finishReport to preview or print. printBookingList first asks for the last day with
- * HIGHDATESELECT. The period listings go through runCalendarListing with a layout callback, and
- * the day-by-resource reports go through runDayByResource. Because each read sits in its own
- * block, the progress window is gone before any message or preview appears.
+ * Runs the booking lists and the calendar listings. Each entry point checks its dates and gives
+ * runReport a read callback and a layout callback. runReport reads the rows from the store inside
+ * a framework::ReportProgress block whose step can cancel the read, shows a read error as a
+ * refusal, and passes the laid-out document to framework::finishReport to preview or print.
+ * Because the read sits in its own block, the progress window is gone before any message or
+ * preview appears. printBookingList first asks for the last day with HIGHDATESELECT. The period
+ * listings go through runCalendarListing, and the day-by-resource reports through
+ * runDayByResource.
  */
 #include "reports/ui/listing_windows.h"
 
@@ -16,6 +17,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "framework/date_time_entry.h"
 #include "framework/preview_window.h"
@@ -68,6 +70,33 @@
     return true;
 }
 
+namespace {
+
+/// Runs a report: `read` collects its rows with the progress window kept under `section`, and
+/// `layOut` then makes the document that is previewed or printed. `maximum` is the end value
+/// the progress window opens with; `read` may change it. `read` returns false when the user
+/// cancelled, or with a text in `error` when the store could not be read.
+void runReport(const char* section, int maximum, bool preview, QWidget* parent,
+               const std::function<bool(framework::ReportProgress&, std::string& error)>& read,
+               const std::function<Document()>& layOut) {
+    std::string error;
+    bool complete;
+    {
+        // The progress window goes with this block, before any message or preview appears.
+        framework::ReportProgress progress(section, maximum, parent);
+        complete = read(progress, error);
+    }
+    if (!complete) {
+        // A cancelled report stops at once and shows nothing.
+        if (!error.empty())
+            masterdata::ui::refusal(words("Progress..."), QString::fromStdString(error));
+        return;
+    }
+    framework::finishReport(layOut(), preview, parent);
+}
+
+}  // namespace
+
 void printBookingList(store::Store& db, scan::BookingList::Kind kind, const std::string& selection,
                       store::Date first, QWidget* parent) {
     // The end-date dialog opens on today, not on `first`.
@@ -87,26 +116,18 @@
     static const char* const kSections[] = {"ByDateRpt", "ByResourceRpt", "ByClientRpt",
                                             "ByGroupRpt"};
     std::vector<scan::Occurrence> rows;
-    std::string error;
-    bool read;
-    {
+    // The title is built from the kind, the selection and the period; the listing is always
+    // previewed.
+    runReport(
         // The progress maximum is the number of days: the 1st to the 7th gives 7. The callback
         // reports the days passed since `first`, so the first day counts as 0.
-        framework::ReportProgress progress(kSections[kind], last - first + 1, parent);
-        read = readListing(
-            db, kind, selection, first, last, rows,
-            [&](store::Date reached) { return progress.step(reached - first); }, error);
-    }
-    if (!read) {
-        // A cancelled report stops at once and shows nothing.
-        if (!error.empty())
-            masterdata::ui::refusal(words("Progress..."), QString::fromStdString(error));
-        return;
-    }
-    // The title is built from the kind, the selection and the period; the listing is always
-    // previewed.
-    framework::finishReport(bookingListing(listingTitle(kind, w, selection, first, last), w, rows),
-                            true, parent);
+        kSections[kind], last - first + 1, true, parent,
+        [&](framework::ReportProgress& progress, std::string& error) {
+            return readListing(
+                db, kind, selection, first, last, rows,
+                [&](store::Date reached) { return progress.step(reached - first); }, error);
+        },
+        [&] { return bookingListing(listingTitle(kind, w, selection, first, last), w, rows); });
 }
 
 namespace {
@@ -116,8 +137,9 @@
 void runCalendarListing(
     store::Store& db, const char* section, bool notes, bool preview, int covering,
     store::Date first, store::Date last, const std::string& text, QWidget* parent,
-    const std::function<Document(const std::vector<ListingLine>&, const booking::Words&,
-                                 const ListingOptions&)>& make) {
+    const std::function<Document(const std::string& title, const std::vector<ListingLine>&,
+                                 const booking::Words&, const ListingOptions&,
+                                 const TextMeasurer&)>& make) {
     // A null first day, or a last day before the first, is refused with a message; the date in the
     // message is empty when `first` is null.
     if (first.isNull() || last < first) {
@@ -127,24 +149,22 @@
         return;
     }
     std::vector<ListingLine> lines;
-    std::string error;
-    bool read;
-    {
-        framework::ReportProgress progress(section, last - first + 1, parent);
+    runReport(
+        section, last - first + 1, preview, parent,
         // The covering is clamped to 1..4, so 0 reads as 1 (all resources) and 7 reads as 4 (a
         // client).
-        read = readCalendarListing(
-            db, Covering(std::clamp(covering, 1, 4)), text, first, last, notes, lines,
-            [&](store::Date reached) { return progress.step(reached - first); }, error);
-    }
-    if (!read) {
-        if (!error.empty())
-            masterdata::ui::refusal(words("Progress..."), QString::fromStdString(error));
-        return;
-    }
-    // The options carry the notes flag and whether SYP.ACTUAL equals 1.
-    const ListingOptions options{notes, db.SYP.ACTUAL == 1};
-    framework::finishReport(make(lines, booking::Words::of(db.SYP), options), preview, parent);
+        [&](framework::ReportProgress& progress, std::string& error) {
+            return readCalendarListing(
+                db, Covering(std::clamp(covering, 1, 4)), text, first, last, notes, lines,
+                [&](store::Date reached) { return progress.step(reached - first); }, error);
+        },
+        [&] {
+            const booking::Words w = booking::Words::of(db.SYP);
+            // The options carry the notes flag and whether SYP.ACTUAL equals 1.
+            const ListingOptions options{notes, db.SYP.ACTUAL == 1};
+            const framework::QtTextMeasurer measure;
+            return make(calendarTitle(w, text), lines, w, options, measure);
+        });
 }
 
 void runDayByResource(store::Store& db, const char* section, bool notes, bool preview,
@@ -152,31 +172,26 @@
     // A null day returns without a message, unlike the period listings.
     if (day.isNull()) return;
     std::vector<ResourceLines> resources;
-    std::string error;
-    bool read;
-    {
+    runReport(
         // The progress window starts with a maximum of 1 because the resource count is only known
         // during the read. The callback then resets the maximum to `of`, raised to at least 1 so
         // that a count of 0 never gives QProgressDialog a zero range.
-        framework::ReportProgress progress(section, 1, parent);
-        read = readDayByResource(
-            db, group, day, notes, resources,
-            [&](int done, int of) {
-                progress.dialog().setMaximum(std::max(of, 1));
-                return progress.step(done);
-            },
-            error);
-    }
-    if (!read) {
-        if (!error.empty())
-            masterdata::ui::refusal(words("Progress..."), QString::fromStdString(error));
-        return;
-    }
-    const booking::Words w = booking::Words::of(db.SYP);
-    const framework::QtTextMeasurer measure;
-    framework::finishReport(DAYRESRPT(dayByResourceTitle(w, group), day, resources, w,
-                                      {notes, db.SYP.ACTUAL == 1}, &measure),
-                            preview, parent);
+        section, 1, preview, parent,
+        [&](framework::ReportProgress& progress, std::string& error) {
+            return readDayByResource(
+                db, group, day, notes, resources,
+                [&](int done, int of) {
+                    progress.dialog().setMaximum(std::max(of, 1));
+                    return progress.step(done);
+                },
+                error);
+        },
+        [&] {
+            const booking::Words w = booking::Words::of(db.SYP);
+            const framework::QtTextMeasurer measure;
+            return reports::DAYRESRPT(dayByResourceTitle(w, group), day, resources, w,
+                                      {notes, db.SYP.ACTUAL == 1}, &measure);
+        });
 }
 
 }  // namespace
@@ -185,10 +200,9 @@
              const std::string& text, QWidget* parent) {
     // A day report is the one-day period from `day` to `day`.
     runCalendarListing(db, "DayPort", notes, preview, covering, day, day, text, parent,
-                       [&](const auto& lines, const auto& w, const auto& options) {
-                           const framework::QtTextMeasurer measure;
-                           return reports::DAYPORT(calendarTitle(w, text), day, lines, w, options,
-                                                   &measure);
+                       [&](const auto& title, const auto& lines, const auto& w,
+                           const auto& options, const auto& measure) {
+                           return reports::DAYPORT(title, day, lines, w, options, &measure);
                        });
 }
 
@@ -196,20 +210,18 @@
               const std::string& text, QWidget* parent) {
     // A week covers seven days: if `first` is the 1st, the last day is the 7th (first + 6).
     runCalendarListing(db, "WeekPort", notes, preview, covering, first, first + 6, text, parent,
-                       [&](const auto& lines, const auto& w, const auto& options) {
-                           const framework::QtTextMeasurer measure;
-                           return reports::WEEKPORT(calendarTitle(w, text), first, lines, w,
-                                                    options, &measure);
+                       [&](const auto& title, const auto& lines, const auto& w,
+                           const auto& options, const auto& measure) {
+                           return reports::WEEKPORT(title, first, lines, w, options, &measure);
                        });
 }
 
 void FLEXPER(store::Store& db, bool notes, bool preview, int covering, store::Date first,
              store::Date last, const std::string& text, QWidget* parent) {
     runCalendarListing(db, "FlexPer", notes, preview, covering, first, last, text, parent,
-                       [&](const auto& lines, const auto& w, const auto& options) {
-                           const framework::QtTextMeasurer measure;
-                           return reports::FLEXPER(calendarTitle(w, text), first, last, lines, w,
-                                                   options, &measure);
+                       [&](const auto& title, const auto& lines, const auto& w,
+                           const auto& options, const auto& measure) {
+                           return reports::FLEXPER(title, first, last, lines, w, options, &measure);
                        });
 }
 
